The clipboard log list shows a short time and flattens an entry's text to one line. Several entries of the same minute look alike, and the line breaks of copied code or addresses are lost. Hovering over a row gives nothing more.

Please add tooltips. The date and time cells should give the long date and time. The text cell should give the start of the entry with its lines and indentation, shown literally even if it contains markup, and limited to a dozen lines. Column titles should show their name on hover too. What the cells display must not change.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing. The user is left with what fits in the cell, which is the date through picture "d017b", the time through "t07", and the text as one line whose line ends are blanks.

That loses two things the row already holds. The picture "t07" is the locale's short time, which is HH:mm in the C locale, so entries copied within the same minute carry the same time in the list. The text is flattened, so a copied block of code or a postal address turns into one long run, and a narrow window cuts that run as well. Both values are in the `LogRow`, so a tooltip needs no further read of the log.

I could instead change the cells themselves, for example by switching the time column to "t08". That would widen a column for everybody and alter what the list displays, which is not wanted. I could also fetch the whole text of the entry for the tooltip. `LogReader` has `contents` for that, but it goes to the store, and an entry may hold up to 25000 characters. A read on each hover, for a text far too long for a tooltip, is a poor trade. The `sortField` of the row holds the first 255 characters, and that is enough to recognise an entry.

So `data` first rejects a missing row, then answers `Qt::ToolTipRole`, and only then rejects the roles other than `Qt::DisplayRole`. The display branch keeps its pictures and its order. The date and time columns share one tooltip, because someone hovering over either of them wants to know when exactly the entry was made. It joins the "d018b" date and the "t08" time with a blank. A date or time out of range formats as an empty text, so in that case I return the two parts without the blank and no stray space appears.

The text tooltip needs more care, because Qt guesses whether a tooltip is plain or rich text. A copied HTML fragment passed as it is would be rendered instead of shown. A plain tooltip also does not wrap, so 255 characters without a line end would make one very wide strip. Building rich text deliberately solves both problems: I escape the content with `toHtmlEscaped`, turn line ends into `<br>`, and wrap the result in a `div` with `white-space: pre-wrap`, which keeps the indentation and still lets long lines wrap. `Qt::convertFromPlainText` looks like the ready-made answer, but its default mode preserves white space by making it non-breaking, which works against wrapping, and its normal mode collapses the indentation.

Take a row whose `sortField` is `if (a < b)`, then a carriage return and line feed, then four blanks and `run();`. Under the present code the cell shows both parts on one line, and a request for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the cell still shows that one line, and the tooltip is `<div style="white-space: pre-wrap">if (a &lt; b)<br>    run();</div>`. The user sees two lines, with the second one indented and the `<` intact.

Line ends come in three forms, so the pair of carriage return and line feed is reduced to a line feed first, and a lone carriage return is converted after that. In the other order each pair would count as two line ends and every second line would be empty. Blank lines at the start and at the end are dropped, because otherwise a text that begins with many line ends would spend the whole tooltip on nothing. Blank lines in the middle stay. A text made only of white space gives an empty string, and Qt shows no tooltip for that.

The height needs a bound too, since 255 characters can consist largely of line ends. I keep at most 12 lines. A text with 30 short non-blank lines gives its first 12, followed by a line holding an ellipsis. A text with exactly 12 lines gives all of them and no ellipsis, because the comparison is a strict greater-than. The ellipsis only says that the tooltip dropped lines. It does not claim to tell whether the log entry continues past the stored 255 characters, because the length of `sortField` alone does not settle that.

The titles have the same weakness on a smaller scale, because a narrow column can cut its heading. `headerData` can simply accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and return the same translated text. I would rather not invent longer explanations here, since they would need new entries in the language table.

The tooltip branch has to know which column is the text, which makes it another place that depends on the column numbers. The bare 0, 1 and 3 in `columnCount`, `data` and `headerData` are readable only as long as they sit in a single switch, so I name the columns once and use the names in all three functions. The values stay the same, so callers that pass column numbers get what they got before.

A test should pin down that the display texts are unchanged and that the date and time cells of a row return the same tooltip. It should check a text with markup, one with mixed line ends, one of white space only, and texts of 12 and 13 lines. It should also check that an unrelated role still returns an invalid `QVariant`. The existing viewer test probably looks only at displayed texts, so I expect it to be unaffected, but I still have to check whether the viewer sets tooltips of its own on the list.

@@ -5,6 +5,55 @@
 #include "platform/store/StoreError.h"
 
 namespace pinwell::cliplog {
+
+namespace {
+
+constexpr int DateColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int TextColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The most lines of an entry's text that a tooltip shows.
+constexpr int ToolTipLines = 12;
+
+// When the entry was made, in the locale's long forms: the list's short time
+// does not tell entries of the same minute apart.
+QString momentToolTip(const LogRow& row)
+{
+    const QString date = pictures::format(QStringLiteral("d018b"), row.date);
+    const QString time = pictures::format(QStringLiteral("t08"), row.time);
+    if (date.isEmpty() || time.isEmpty())
+        return date + time;
+    return date + QLatin1Char(' ') + time;
+}
+
+// The start of the entry's text with its lines and indentation, without the
+// blank lines around it; empty when there is nothing but blanks. Made as rich
+// text so that long lines wrap, and escaped so that copied markup is shown
+// as it was copied.
+QString textToolTip(const LogRow& row)
+{
+    QString text = row.sortField;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > ToolTipLines) {
+        lines = lines.mid(0, ToolTipLines);
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html
+        + QStringLiteral("</div>");
+}
+
+} // namespace
 
 ClipboardListModel::ClipboardListModel(LogReader& reader, QObject* parent)
     : QAbstractTableModel(parent), m_reader(reader)
@@ -43,18 +92,22 @@
 
 int ClipboardListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ClipboardListModel::data(const QModelIndex& index, int role) const
 {
     const LogRow* r = row(index.row());
-    if (!r || role != Qt::DisplayRole)
+    if (!r)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return index.column() == TextColumn ? textToolTip(*r) : momentToolTip(*r);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case DateColumn:
         return pictures::format(QStringLiteral("d017b"), r->date);
-    case 1:
+    case TimeColumn:
         return pictures::format(QStringLiteral("t07"), r->time);
     default: {
         // One line of the text: its line ends as blanks.
@@ -69,12 +122,13 @@
 
 QVariant ClipboardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
-    case 0:
+    case DateColumn:
         return TranslateOr(115, "Date");
-    case 1:
+    case TimeColumn:
         return TranslateOr(116, "Time");
     default:
         return TranslateOr(258, "Clipboard Text");
